On an unattended computer, Windows may go to sleep from lack of user input while the tool is still searching or removing. The work then stands still until someone wakes the machine, which defeats starting a long removal and walking away. A running removal should keep the computer awake, whatever its power source. A running search should do so too, unless the computer is on battery when the search starts. Normal sleep behaviour must return once the work ends, including when it fails. The display may still turn off, and sleep that the user asks for stays possible.

FindReferences and RemoveAll do the long work on a worker thread: the first calls searched->Search() and then reads the results, and the second calls removing->Remove(). Neither tells Windows that the computer is busy. Windows decides about idle sleep mainly from user input and from explicit requests, not from the fact that some thread is reading the disk or waiting for an installer. A machine left alone with a short sleep timeout can therefore suspend in the middle of either call.

Suspension does not by itself break the work, because the threads go on after the resume. The trouble is that nothing moves in the meantime, so someone who starts a removal in the evening may find it half done in the morning. A removal can also include an uninstall by the Windows installer, which may depend on a network source that is gone after a resume. That second point is my inference and not something these lines prove, but the standstill alone justifies the feature.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread withdraws the request, and it returns the previous state of the thread, or 0 on failure. I leave out ES_DISPLAY_REQUIRED, since nobody needs to watch the window for the work to go on. The request affects only the idle timer, so choosing Sleep from the menu or closing the lid still works as the user expects.

Because the state belongs to the calling thread, the request has to be made by the worker itself. The click handlers run on the window thread, and a request made there would outlive the work unless the worker's outcome came back to withdraw it. When the page has been detached, that outcome is dropped. Inside the worker body, the request and its withdrawal sit on the same thread and in the same scope.

A small class, SleepHold, makes the request in its constructor and restores the previous state in its destructor. Both worker functions can leave their try block by an exception, so a pair of plain calls would need a second withdrawal in every handler. With a local object, stack unwinding does it before the handler runs. An error popup that waits for hours for an answer after a failed removal then does not keep the machine awake.

I also consider making the request once in the default startWorker service, around the call to the body. That would cover both kinds of work with one line, but the service receives only a std::function and cannot tell a search from a removal. I want that distinction because the two deserve different treatment on battery. A search changes nothing and can be repeated, so draining a laptop for it is a poor bargain. A removal that has started is better finished.

The distinction is a two-valued enum, StayAwake, which each worker passes to its SleepHold. RunsOnBattery asks GetSystemPowerStatus and answers true only when the call succeeds and ACLineStatus is AC_LINE_OFFLINE, which is 0. An unknown line status, 255, counts as mains power, and so does a failed call. A desktop computer or a virtual machine that reports no useful status therefore still gets the hold. The power source is read once, when the work begins, so unplugging the cable during a search does not withdraw the request. I accept that in exchange for not polling.

Take a search on mains power, with ACLineStatus equal to 1, that needs 40 minutes on a machine set to sleep after 15. Under the present lines the worker's state stays at its usual ES_CONTINUOUS, 0x80000000, and Windows may suspend after 15 idle minutes. Under the new lines the state is 0x80000001 while Search and the three getters run. It goes back to 0x80000000 at the end of the try block, before the results are handed over.

Now take the same machine on battery, with ACLineStatus equal to 0. The constructor returns early for the search, previous stays 0, and the destructor does nothing, so the search behaves as it does today. For the removal the constructor does not look at the power source at all and sets 0x80000001. If Remove throws an installer exit code such as 1603, the hold is gone before the catch (unsigned code) handler logs the code, and the handler itself works as before.

The request can also be refused. In that case SetThreadExecutionState returns 0, which is the same value that marks a hold never taken, so the destructor leaves the thread alone. The work goes on regardless, because staying awake is a convenience and not a condition for searching or removing. I write a warning to the log, so that a computer that went to sleep anyway can be explained later. Restoring previous | ES_CONTINUOUS, and not a fixed value, matters when a caller runs the body on a thread that already has a request of its own. The worker service is injected, so a test may well do that.

There is no new call on the page, no changed text and no change in the order of the posted calls, so existing checks on what the page receives should hold. Nothing has to change in the controller's interface either, since the class and the enum stay in the anonymous namespace. The comments on the file and on the two worker functions do need to mention the new behaviour.

A test can observe the hold through a fake finder. Inside Remove, the finder calls SetThreadExecutionState(ES_SYSTEM_REQUIRED), which without ES_CONTINUOUS only resets the idle timer, and checks that the returned state contains ES_SYSTEM_REQUIRED. After the body returns, or after Remove throws, the same call on that thread should no longer report the flag. The removal case is independent of the power source, so it is the one to pin down. A check of the search has to take the power status of the test machine into account.

@@ -4,7 +4,8 @@
  * lists and the controls change. The page pointer doubles as the switch: once it is null, calls
  * that are still posted have no effect. The finder of the last search is kept, because the removal
  * works on that same object. The controller must be owned by a shared_ptr, since its methods call
- * shared_from_this.
+ * shared_from_this. While a worker searches or removes, it may hold off the idle sleep of Windows,
+ * so that work left alone does not stand still until somebody wakes the computer.
  */
 #include "MainFrameController.h"
 
@@ -61,6 +62,45 @@
   RT_LOG_ERROR(failed << L": " << what << L" code = " << code);
   return code;
 }
+
+// When a worker keeps the computer awake. A search changes nothing and can be repeated, so it is
+// not worth an empty battery; a removal that has started is better finished.
+enum class StayAwake { OnMainsPower, Always };
+
+// An unknown power source counts as mains power, and so does a status that cannot be read.
+bool RunsOnBattery() {
+  SYSTEM_POWER_STATUS status = {};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Holds off the idle sleep of Windows while it lives. The display may still turn off, and a sleep
+// that the user asks for still happens. The request belongs to the calling thread: the object must
+// be created and destroyed on the thread that does the work.
+class SleepHold {
+public:
+  explicit SleepHold(StayAwake when) {
+    // The power source is read only here; unplugging the cable later does not end the hold.
+    if (when == StayAwake::OnMainsPower && RunsOnBattery())
+      return;
+    previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Not a reason to give up the work, which can go on after a sleep.
+    if (previous == 0)
+      RT_LOG_WARNING(L"cannot hold off the idle sleep; the computer may go to sleep during the work");
+  }
+
+  ~SleepHold() {
+    // Without ES_CONTINUOUS the call would only reset the idle timer and leave the request standing.
+    if (previous != 0)
+      SetThreadExecutionState(previous | ES_CONTINUOUS);
+  }
+
+  SleepHold(const SleepHold&) = delete;
+  SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+  // The thread's state before the request; 0 when no request was made or Windows refused it.
+  EXECUTION_STATE previous = 0;
+};
 
 } // namespace
 
@@ -244,12 +284,16 @@
 }
 
 // Runs on the worker and collects into locals. The members are assigned only in the posted call,
-// on the window thread, so reading them there needs no lock.
+// on the window thread, so reading them there needs no lock. The computer is kept awake meanwhile,
+// unless it runs on battery when the search starts.
 void MainFrameController::FindReferences(std::shared_ptr<RemovalTool::IProductFinder> searched) {
   FoundProductList products;
   std::set<std::wstring> paths;
   std::set<std::wstring> keys;
   try {
+    // Ends with this block, also when the search throws: neither handing over the results nor an
+    // error popup that waits for the user keeps the computer awake.
+    const SleepHold awake(StayAwake::OnMainsPower);
     searched->Search();
     searched->GetFoundProducts(products);
     searched->GetFoundPaths(paths);
@@ -272,9 +316,12 @@
 }
 
 // Handles only a removal that throws. A normal return posts nothing from here; the result reaches
-// the page when the finder calls the finished callback it was given at the search.
+// the page when the finder calls the finished callback it was given at the search. The computer is
+// kept awake until the removal returns or throws, on battery too.
 void MainFrameController::RemoveAll(std::shared_ptr<RemovalTool::IProductFinder> removing) {
   try {
+    // A throw ends the hold before the handlers below run, so the error popup is shown without it.
+    const SleepHold awake(StayAwake::Always);
     removing->Remove();
   } catch (unsigned code) {
     RT_LOG_ERROR(L"the removal stopped: the uninstall ended with " << code);
